The boot tests for the two API servers judge loopback only by the boot log: they count the "accepts connections from other hosts" warnings. A server that listens wider than its settings say, but logs nothing, would pass. The tests should also connect to the running host. By default, both servers must answer on 127.0.0.1 and refuse another local address, and a widened server must answer there too. The settings rpcLocalhostOnly and httpLocalhostOnly are switched off only together today, so please also cover each one alone, so that a mix-up between the servers is caught.

The loopback default is a promise about sockets, but the tests check it only through text. PluginServiceAnswersOverBothApis ends by asserting that bootLog() does not contain "accepts connections from other hosts". DebugSwitchStartsTheHttpApiButKeepsLoopback counts the same phrase and compares the count with c.warnings.size(). Neither looks at which address the server really takes connections on.

That leaves two kinds of mistake undetected. If a server listened on every address and the code that writes the warning were skipped, the log would be clean and both tests would pass. In the other direction, a server that logged the warning but still listened on loopback would satisfy the "explicitly widened" case, although nobody on another host could use it.

The table has a second weak spot. Its only widened case sets rpcLocalhostOnly=0 and httpLocalhostOnly=0 together and expects both warnings. If the host read one setting for both servers, or swapped the two, that case would give exactly the same log. Only a case that widens one server and leaves the other alone can tell these situations apart.

To test reach, I need a destination that a loopback-only listener refuses and a wide listener accepts, without a second machine. On Linux the whole 127.0.0.0/8 block is local, so 127.0.0.2 works without any set-up. A socket bound to 127.0.0.1 does not match a connection to 127.0.0.2, and the kernel refuses it at once. A socket bound to all addresses takes it. No packet leaves the machine, and no network interface besides loopback is required.

I considered reading the listening sockets from /proc/net/tcp and /proc/net/tcp6 instead. That would show the bound addresses directly, but it needs a parser for hexadecimal addresses in the byte order of the machine, and it checks the kernel's table where a client's experience is what matters. The file already drives both servers with socat and curl, so trying to connect fits it better and is shorter.

The two command lines in the first test therefore become fixture helpers that take the address and the port: callRpc for socat and echoOverHttp for curl. The first test uses them with 127.0.0.1 and keeps its exact expected outputs. One argument is new for curl, "--noproxy" with "*". A proxy taken from the environment may be exempted for 127.0.0.1 and not for 127.0.0.2, and then the proxy would answer in place of the refusal I want to see.

For the refusal I rely on curl's exit code 7, which means that it failed to connect. This also works against the RPC port, because a refused connection ends before any protocol matters. If the RPC server did accept the connection, curl would end with some other code, or with 0, and the check would fail as it should. Using socat here would be less safe: it could exit on the refusal while the test is still writing its standard input, so the write might hit a closed pipe.

An empty output would also be a poor sign of refusal, since a missing program or a server that is down gives the same. For that reason expectRpcReach and expectHttpReach always make a successful call on 127.0.0.1 first. Only then do they look at 127.0.0.2, where they expect either the same answer or exit code 7, depending on the widened argument.

The "switch alone" case shows the difference. The [server] section is empty and the environment holds pendra_debug=1. Under the present lines, the case passes when both ports are in the log and the count of warnings is 0. Under the new lines, the RPC port must also answer "Good echo {"x":1}" on 127.0.0.1 with the version line and {"result":0,"data":{"x":1}}, the HTTP port must echo {"y":2}, and both ports must refuse 127.0.0.2. A host that silently listens on all addresses passes today and fails then.

The second example is the new case with httpEnabled=1 and rpcLocalhostOnly=0. It expects one warning, the one for "API RPC Server", an RPC answer on 127.0.0.2 and a refusal from the HTTP port there. If the host applied rpcLocalhostOnly to both servers, the count would be 2 and the HTTP port would accept the connection, so both the log checks and the connection checks would fail. The mirrored case with httpLocalhostOnly=0 does the same for the other server.

With these cases, the list of warning texts in Case repeats what the settings already say. I replace it with two flags, rpcWidened and httpWidened, which drive both the connection checks and the log checks. Nothing gets weaker: the total count is still compared with the number of widened servers, and each server's full warning text must be present exactly when its flag is set. The latter is slightly stricter, because the absence of a particular server's warning is now stated directly too.

The "switch with the API off in the file" case has no HTTP server, so its logged port is 0 and the HTTP reach check must be skipped. The comparison of httpPort != 0 with c.httpStarted still runs before that, so a server that is wrongly missing is reported there. For the RPC port I turn the check against 0 into an ASSERT_NE, since calling port 0 would only add confusing failures after the real one.

The loop boots the host again for each case, and the RPC port is not set there, so successive boots probably use the same default port. The calls now leave closed connections behind. Because socat finishes its sending side first, the lingering TIME_WAIT state should normally stay on the client's port and not block the next listen. The cost is two more boots and a few short local calls per case, which I find acceptable for checking the property itself instead of a message about it.

@@ -1,6 +1,6 @@
 // The API boot step in the real host: a signed plug-in's service called over the RPC API (socat)
 // and the debug HTTP API (curl), the ports in the boot log, the debug switch and the defaults
-// that keep both servers on loopback.
+// that keep both servers on loopback, tried by connecting to a second local address.
 #include "support/HostFolder.h"
 #include "support/TestSupport.h"
 
@@ -16,7 +16,12 @@
 
 namespace fs = std::filesystem;
 using Vorn::Test::ChildProcess;
+using Vorn::Test::ChildResult;
 using Vorn::Test::runChild;
+
+/// A local address beside 127.0.0.1: a server that listens on loopback only refuses a connection to
+/// it, one open to other hosts takes it. Nothing sent there leaves the machine.
+constexpr const char* OtherAddress = "127.0.0.2";
 
 class ApiBootTest : public ::testing::Test {
 protected:
@@ -44,6 +49,48 @@
         std::smatch match;
         const std::string log = bootLog();
         return std::regex_search(log, match, std::regex(server + " started \\| port=(\\d+)")) ? std::stoi(match[1]) : 0;
+    }
+    /// Sends the lines to the RPC API at that address; the answers are in the result's output.
+    static ChildResult callRpc(const std::string& address, int port, const std::string& lines)
+    {
+        return runChild({"/usr/bin/socat", "-t", "10", "-", "TCP:" + address + ":" + std::to_string(port)}, {}, lines);
+    }
+    /// Posts the body to the plug-in's echo operation over the HTTP API at that address.
+    static ChildResult echoOverHttp(const std::string& address, int port, const std::string& body)
+    {
+        return runChild({"/usr/bin/curl", "-sS", "--noproxy", "*", "--max-time", "20", "-X", "POST", "-H",
+                         "Content-Type: application/json", "-d", body,
+                         "http://" + address + ":" + std::to_string(port) + "/Good/echo"});
+    }
+    /// Whether a connection to the port at OtherAddress fails (curl's exit code 7), whatever
+    /// protocol the server speaks.
+    static bool refusesOtherAddress(int port) { return echoOverHttp(OtherAddress, port, "{}").exitCode == 7; }
+    /// The RPC API answers on 127.0.0.1, and at OtherAddress only when widened.
+    static void expectRpcReach(int port, bool widened)
+    {
+        const std::string call = "Good echo {\"x\":1}\r\n";
+        const std::string answer = "{\"version\":\"1.0.0\"}\n{\"result\":0,\"data\":{\"x\":1}}\n";
+        const auto local = callRpc("127.0.0.1", port, call);
+        EXPECT_EQ(local.out, answer) << local.err;
+        if (widened) {
+            const auto other = callRpc(OtherAddress, port, call);
+            EXPECT_EQ(other.out, answer) << other.err;
+        } else {
+            EXPECT_TRUE(refusesOtherAddress(port));
+        }
+    }
+    /// The HTTP API answers on 127.0.0.1, and at OtherAddress only when widened.
+    static void expectHttpReach(int port, bool widened)
+    {
+        const std::string body = "{\"y\":2}";
+        const auto local = echoOverHttp("127.0.0.1", port, body);
+        EXPECT_EQ(local.out, body) << local.err;
+        if (widened) {
+            const auto other = echoOverHttp(OtherAddress, port, body);
+            EXPECT_EQ(other.out, body) << other.err;
+        } else {
+            EXPECT_TRUE(refusesOtherAddress(port));
+        }
     }
     fs::path dir() const { return m_temp.path(); }
 
@@ -75,14 +122,14 @@
         << host->out();
 
     const auto rpc =
-        runChild({"/usr/bin/socat", "-t", "10", "-", "TCP:127.0.0.1:" + std::to_string(rpcPort)}, {},
-                 "Good echo {\"x\":1}\r\nGood call {\"service\":\"Good\",\"operation\":\"echo\",\"params\":[2]}\n");
+        callRpc("127.0.0.1", rpcPort,
+                "Good echo {\"x\":1}\r\nGood call {\"service\":\"Good\",\"operation\":\"echo\",\"params\":[2]}\n");
     EXPECT_EQ(rpc.out, "{\"version\":\"1.0.0\"}\n{\"result\":0,\"data\":{\"x\":1}}\n{\"result\":0,\"data\":[2]}\n")
         << rpc.err;
-    const auto http =
-        runChild({"/usr/bin/curl", "-sS", "--max-time", "20", "-X", "POST", "-H", "Content-Type: application/json",
-                  "-d", "{\"y\":2}", "http://127.0.0.1:" + std::to_string(httpPort) + "/Good/echo"});
+    const auto http = echoOverHttp("127.0.0.1", httpPort, "{\"y\":2}");
     EXPECT_EQ(http.out, "{\"y\":2}") << http.err;
+    EXPECT_TRUE(refusesOtherAddress(rpcPort));
+    EXPECT_TRUE(refusesOtherAddress(httpPort));
     shutDown(*host);
     EXPECT_EQ(bootLog().find("accepts connections from other hosts"), std::string::npos);
 }
@@ -93,23 +140,28 @@
         std::string name;
         std::string server;
         bool httpStarted;
-        std::vector<std::string> warnings;
+        bool rpcWidened;
+        bool httpWidened;
     };
     const std::vector<Case> cases = {
-        {"switch alone", "", true, {}},
-        {"switch with the API off in the file", "httpEnabled=0\n", false, {}},
-        {"explicitly widened",
-         "httpEnabled=1\nrpcLocalhostOnly=0\nhttpLocalhostOnly=0\n",
-         true,
-         {"API RPC Server accepts connections from other hosts",
-          "API HTTP Server accepts connections from other hosts"}},
+        {"switch alone", "", true, false, false},
+        {"switch with the API off in the file", "httpEnabled=0\n", false, false, false},
+        {"only the RPC API widened", "httpEnabled=1\nrpcLocalhostOnly=0\n", true, true, false},
+        {"only the HTTP API widened", "httpEnabled=1\nhttpLocalhostOnly=0\n", true, false, true},
+        {"explicitly widened", "httpEnabled=1\nrpcLocalhostOnly=0\nhttpLocalhostOnly=0\n", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir() / "data");
         auto host = boot(c.server, {"pendra_debug=1"});
-        EXPECT_NE(loggedPort("API RPC Server"), 0) << bootLog();
-        EXPECT_EQ(loggedPort("API HTTP Server") != 0, c.httpStarted) << bootLog();
+        const int rpcPort = loggedPort("API RPC Server");
+        const int httpPort = loggedPort("API HTTP Server");
+        ASSERT_NE(rpcPort, 0) << bootLog();
+        EXPECT_EQ(httpPort != 0, c.httpStarted) << bootLog();
+        expectRpcReach(rpcPort, c.rpcWidened);
+        if (httpPort != 0) {
+            expectHttpReach(httpPort, c.httpWidened);
+        }
         shutDown(*host);
         const std::string log = bootLog();
         std::size_t warnings = 0;
@@ -117,10 +169,11 @@
              ++at) {
             ++warnings;
         }
-        EXPECT_EQ(warnings, c.warnings.size()) << log;
-        for (const std::string& warning : c.warnings) {
-            EXPECT_NE(log.find(warning), std::string::npos) << log;
-        }
+        EXPECT_EQ(warnings, static_cast<std::size_t>(c.rpcWidened) + static_cast<std::size_t>(c.httpWidened)) << log;
+        EXPECT_EQ(log.find("API RPC Server accepts connections from other hosts") != std::string::npos, c.rpcWidened)
+            << log;
+        EXPECT_EQ(log.find("API HTTP Server accepts connections from other hosts") != std::string::npos, c.httpWidened)
+            << log;
     }
 }
 
